The burn that the evolved flame gun leaves on enemies is tested too narrowly. Its tick damage, period and length are checked only with the share and multiples the skill ships with. The timing of a burn is pinned only for one touch on one enemy. Please cover a burn whose damage share, period multiple and length multiple differ from the shipped ones, a second touch on an enemy that is already burning, and several enemies caught by one damage tick with another standing outside the circle. These rules decide how much damage the evolution deals, so a regression in them should fail a test. Keep the existing checks.

The evolved flame differs from the plain one by the fire it leaves on an enemy. I want the tests to pin down three things about that fire: what its numbers are derived from, what a later touch does to it, and whom it belongs to. Today the timing check takes one enemy, stops the burst so that a single `CastDamage` is the only touch, and compares each later hit with a damage and a time. That is a sound base, but it exercises one path.

The first gap concerns the multipliers. `FlameGunActiveSkill` has `damageMul`, `intervalMul` and `durationMul` as public fields, and its header describes them as the burn's share of the hit and as multiples of the skill's tick period and length. The present set-up writes `baseDamage`, `baseHitPerSec`, `baseDuration` and `pushBackForce`, but leaves those three fields alone. A burn that ignored `intervalMul` and always ticked at one over the hit rate would therefore satisfy the timing check as long as the shipped multiple is 1.

To close that gap, I set all three fields by hand to values far from the shipped ones. With 20 damage, 5 hits a second and a duration of 2 s, the multipliers 0.25, 2 and 1.25 must give burns of 5 every 0.4 s for 2.5 s. That makes six ticks, the last at 2.4 s. The same skill with 1.5, 0.5 and 0.425 must give burns of 30 every 0.1 s for 0.85 s, which makes eight ticks. One case moves the period up and the other moves it down, so a swapped or inverted factor cannot pass both.

In both cases the length is deliberately not a whole number of periods. If it were, the last tick and the end of the burn would fall on the same frame, and the count would depend on which of the two is handled first. This is the same care that the present 2.1 s burn with 0.2 s ticks already shows, since its quotient is 10.5.

The second gap is the repeated touch. The header says that the fire keeps burning for a while after the last touch, so a new touch should start the burn over. The whole-burst test approaches this from one side, because it lets the flame tick faster than the burn and looks at which hits arrive during the burst. It does not say exactly when the ticks must come after a second touch, nor when the relit fire must end.

I therefore touch an enemy at time 0 and again after 0.9 s, with 20 damage, 5 hits a second and 3 s. The first touch deals 20, and burns of 10 follow at 0.2, 0.4, 0.6 and 0.8 s, which makes five hits before the second touch. The second touch deals another 20, and ten burns follow, counted from that touch. The total is sixteen hits. The present checks never state this sequence.

The moment 0.9 s is chosen with care. It lies halfway between two burn ticks, so one frame of lateness cannot move a tick to the other side of the touch. It also shifts the phase: the first fire's next tick would be due at 1.0 s, while the restarted fire ticks at 1.1 s. The difference is 0.1 s, well above the one-frame tolerance, so keeping the old rhythm is told apart from starting a new one.

The length is pinned in the same test. The first fire alone would end 2.1 s after the first touch, which is about 1.2 s after the second. The test requires a fire to be out 2.05 s after the second touch and none 0.1 s later. I count the live objects of the fire's template instead of comparing pointers across the two touches, because whether the relit fire is the same object is an implementation choice, whereas having exactly one is the rule.

The third gap is several enemies in one damage tick. I place two of them 0.45 to each side of the circle's centre, along the muzzle's right axis, so they stand 0.9 apart. That is more than twice the default body radius of 0.4, so they probably do not push each other. A third stands one unit past the rim. Both enemies inside must have distinct fires, parented to them and pointing at them, and each must receive its own eleven hits. The third must have no fire and no hit at all.

I considered killing one of the two to show that its neighbour goes on burning. The existing death test already covers the return of the fire to its pool, and a death in the middle would bring drops and experience into a test about timing. I leave it out and keep both enemies at their large default of hit points.

These tests need the same preparation that two existing ones spell out: evolve, stop the burst, write the three numbers and switch off the push-back. Copying it into three more places would hide the few lines that matter in each test, so it becomes a method of `FlameGame` called `EvolvedAtRest`. The order must stay as it is, because the numbers are to be written after the levels and passives have been applied. Both existing tests pass exactly the values they write today.

The comparison of burn ticks is also shared now. `ExpectBurnTicks` takes the index of the first burn hit, the number of ticks, the time of the touch, the period and the damage, and keeps the present tolerance of `Frame * 1.01` measured from the touch. Measuring from the touch instead of from the previous tick means that a slow drift still fails. The start index lets the repeated-touch test check both stretches of one log. The function first asserts that enough hits exist, so a short log fails cleanly instead of reading past the end.

Two existing tests gain one small check each. After a whole burst that relights the same enemy again and again, at most one fire may be out. I use an upper bound there because the burn may or may not have finished 0.8 s after the burst, depending on the shipped duration. In the death test, lighting the next enemy with the reused fire must leave exactly one fire out, in addition to the existing check that it is the same object.

Nothing in the game changes, and no present expectation is dropped or loosened: the first burn test still compares the same damages and times through the shared function. The one assumption I take from the header and not from an existing check is that the period multiple lengthens the period when it grows. The doubled and halved cases now state that directly. The comment at the top of the file should mention the two new helpers, since it introduces the others there.

@@ -3,8 +3,10 @@
  * comparing the outcome with numbers worked out by hand. FlameGame sets up a run without waves or
  * critical hits; a test then either lets a burst play by itself or calls StopAction and triggers
  * single casts through CastDamage and PlayFx. RecordingFlame logs when a burst ticks and puffs,
- * Hits logs what an enemy receives, and Gaps turns logged times into intervals. Evolve supplies
- * the variant that sets enemies burning, whose fires are pooled objects used again later.
+ * Hits logs what an enemy receives, Gaps turns logged times into intervals, and ExpectBurnTicks
+ * compares a stretch of logged hits with the burn they should be. Evolve supplies the variant that
+ * sets enemies burning, whose fires are pooled objects used again later; EvolvedAtRest supplies it
+ * with its burst stopped and its numbers set by the test.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,18 @@
         Take("Flame_Gun_Evole");
         return dynamic_cast<Skill::FlameGunActiveSkill&>(
             *Controller().evoleSkillDict.Get(EEvoleSkill::Flame_Gun_Evole));
+    }
+    // The evolution with its burst stopped, so that a test's own CastDamage calls are the only
+    // touches and a burn's clock starts at a known time. The numbers are set last, free of levels
+    // and passives, and without push-back an enemy stays where it was placed.
+    Skill::FlameGunActiveSkill& EvolvedAtRest(float damage, float hitPerSec, float duration) {
+        Skill::FlameGunActiveSkill& flame = Evolve();
+        Controller().StopAction();
+        flame.baseDamage = damage;
+        flame.baseHitPerSec = hitPerSec;
+        flame.baseDuration = duration;
+        flame.pushBackForce = 0.0f;
+        return flame;
     }
     // A RecordingFlame in place of the scene's flame gun, taken afresh.
     RecordingFlame& Recording() {
@@ -151,6 +165,17 @@
         last = t;
     }
     return gaps;
+}
+
+// The `count` hits from index `from` on are burn ticks of `burn` damage, one every `tick` seconds
+// after the touch at `touched`. Times are measured from the touch, so a slow drift fails too.
+void ExpectBurnTicks(const Hits& hits, size_t from, int count, double touched, double tick, float burn) {
+    ASSERT_GE(hits.at.size(), from + static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        const size_t at = from + static_cast<size_t>(i) - 1;
+        EXPECT_FLOAT_EQ(hits.damage[at], burn) << "tick " << i;
+        EXPECT_NEAR(hits.at[at] - touched, tick * i, Frame * 1.01) << "tick " << i;
+    }
 }
 
 }  // namespace
@@ -329,15 +354,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.damage << " damage, " << c.hitPerSec << " hits, " << c.duration << " s");
         FlameGame g;
-        Skill::FlameGunActiveSkill& flame = g.Evolve();
-        // The burst is stopped first, so that the single CastDamage below is the only touch and
-        // the burn's clock starts at a known time. The stats are then set directly, free of levels
-        // and passives.
-        g.Controller().StopAction();
-        flame.baseDamage = c.damage;
-        flame.baseHitPerSec = c.hitPerSec;
-        flame.baseDuration = c.duration;
-        flame.pushBackForce = 0.0f;
+        Skill::FlameGunActiveSkill& flame = g.EvolvedAtRest(c.damage, c.hitPerSec, c.duration);
         Unit::Enemy& e = g.Enemy(g.CircleCentre(flame));
         Hits hits;
         hits.Watch(e, g.world);
@@ -362,10 +379,7 @@
         const int burnTicks = static_cast<int>(std::floor(c.lasts / c.tick + 1e-6));
         ASSERT_EQ(hits.at.size(), static_cast<size_t>(1 + burnTicks));
         EXPECT_FLOAT_EQ(hits.damage[0], c.damage) << "the flame's own hit";
-        for (int i = 1; i <= burnTicks; ++i) {
-            EXPECT_FLOAT_EQ(hits.damage[static_cast<size_t>(i)], c.burn);
-            EXPECT_NEAR(hits.at[static_cast<size_t>(i)] - touched, c.tick * i, Frame * 1.01) << "tick " << i;
-        }
+        ExpectBurnTicks(hits, 1, burnTicks, touched, c.tick, c.burn);
         // The burn listens for its enemy's death and must drop that handler when it ends, or the
         // pooled object would react to an enemy it has left.
         EXPECT_EQ(e.OnEnemyDie.Count(), 1u) << "only the run's own death handler is left";
@@ -374,12 +388,7 @@
 
 TEST(FlameGunBurningBullet, AnEnemyThatDiesWhileBurningEndsItsBurnOnce) {
     FlameGame g;
-    Skill::FlameGunActiveSkill& flame = g.Evolve();
-    g.Controller().StopAction();
-    flame.baseDamage = 20.0f;
-    flame.baseHitPerSec = 5.0f;
-    flame.baseDuration = 3.0f;
-    flame.pushBackForce = 0.0f;
+    Skill::FlameGunActiveSkill& flame = g.EvolvedAtRest(20.0f, 5.0f, 3.0f);
     // 20 from the flame, then 10 a tick: the second tick of the burn kills.
     Unit::Enemy& doomed = g.Enemy(g.CircleCentre(flame), 35.0f);
     g.Frames(1);
@@ -406,11 +415,81 @@
     g.Frames(1);
     flame.CastDamage();
     EXPECT_EQ(Bullet::FlameGunBurningBullet::BurningOn(next), burn);
+    EXPECT_EQ(g.Live(flame.bulletPrefabs).size(), 1u) << "the reused fire is the only one out";
     // Some 2.4 s have now passed since the first lighting but only 1.9 s since the second, so a
     // timer left over from the first fire would have put this one out.
     g.GameSeconds(1.9f);  // past the first fire's 2.1 s
     EXPECT_FALSE(burn->IsInPool());
     EXPECT_EQ(burn->e, &next);
+}
+
+TEST(FlameGunBurningBullet, ATouchOnABurningEnemyStartsItsBurnOverInsteadOfAddingAnother) {
+    FlameGame g;
+    // Burns of 10 every 0.2 s for 2.1 s after a touch.
+    Skill::FlameGunActiveSkill& flame = g.EvolvedAtRest(20.0f, 5.0f, 3.0f);
+    Unit::Enemy& e = g.Enemy(g.CircleCentre(flame));
+    Hits hits;
+    hits.Watch(e, g.world);
+    g.Frames(1);
+
+    const double first = g.Now();
+    flame.CastDamage();
+    // Halfway between the ticks at 0.8 s and 1.0 s, so a fire that kept its old rhythm would tick
+    // 0.1 s too early after the second touch.
+    g.GameSeconds(0.9f);
+    ASSERT_EQ(hits.at.size(), 5u) << "the touch and four burn ticks";
+    const double second = g.Now();
+    flame.CastDamage();
+    EXPECT_EQ(g.Live(flame.bulletPrefabs).size(), 1u) << "one fire, however often it is lit";
+
+    // The first touch alone would have ended the burn some 1.2 s after the second.
+    g.GameSeconds(2.05f);
+    EXPECT_NE(Bullet::FlameGunBurningBullet::BurningOn(e), nullptr) << "the full length again";
+    g.GameSeconds(0.1f);
+    EXPECT_EQ(Bullet::FlameGunBurningBullet::BurningOn(e), nullptr);
+    EXPECT_TRUE(g.Live(flame.bulletPrefabs).empty());
+
+    // Two touches, four ticks between them and ten after the second.
+    ASSERT_EQ(hits.at.size(), 16u);
+    EXPECT_FLOAT_EQ(hits.damage[0], 20.0f);
+    ExpectBurnTicks(hits, 1, 4, first, 0.2, 10.0f);
+    EXPECT_FLOAT_EQ(hits.damage[5], 20.0f);
+    ExpectBurnTicks(hits, 6, 10, second, 0.2, 10.0f);
+}
+
+TEST(FlameGunBurningBullet, EachEnemyInTheCircleBurnsWithAFireOfItsOwnAndOneOutsideWithNone) {
+    FlameGame g;
+    Skill::FlameGunActiveSkill& flame = g.EvolvedAtRest(20.0f, 5.0f, 3.0f);
+    // Side by side across the muzzle's direction, 0.9 apart, so that their bodies do not touch.
+    const Engine::Vector3 centre = g.CircleCentre(flame);
+    const Engine::Vector2 side = flame.firePos->Right();
+    Unit::Enemy& left = g.Enemy(centre - Engine::Vector3(side * 0.45f));
+    Unit::Enemy& right = g.Enemy(centre + Engine::Vector3(side * 0.45f));
+    Unit::Enemy& outside = g.Enemy(centre + Engine::Vector3(side * (flame.damagingCircle->Radius() + 1.0f)));
+    Hits onLeft, onRight, onOutside;
+    onLeft.Watch(left, g.world);
+    onRight.Watch(right, g.world);
+    onOutside.Watch(outside, g.world);
+    g.Frames(1);
+
+    const double touched = g.Now();
+    flame.CastDamage();
+    EXPECT_EQ(g.Live(flame.bulletPrefabs).size(), 2u);
+    EXPECT_EQ(Bullet::FlameGunBurningBullet::BurningOn(outside), nullptr);
+    for (Unit::Enemy* e : {&left, &right}) {
+        Bullet::FlameGunBurningBullet* burn = Bullet::FlameGunBurningBullet::BurningOn(*e);
+        ASSERT_NE(burn, nullptr);
+        EXPECT_EQ(burn->GetTransform().Parent(), &e->GetTransform());
+        EXPECT_EQ(burn->e, e);
+    }
+    g.GameSeconds(2.2f);  // past the burn's 2.1 s
+    EXPECT_TRUE(g.Live(flame.bulletPrefabs).empty());
+    for (const Hits* hits : {&onLeft, &onRight}) {
+        // The flame's hit and ten ticks: a fire that also burned the neighbour would add more.
+        ASSERT_EQ(hits->at.size(), 11u);
+        ExpectBurnTicks(*hits, 1, 10, touched, 0.2, 10.0f);
+    }
+    EXPECT_TRUE(onOutside.at.empty());
 }
 
 TEST(FlameGunBurningBullet, AnEnemyInsideTheEvolvedFlameIsLitAgainAtEveryTickAndBurnsOnlyAfterTheBurst) {
@@ -433,6 +512,8 @@
     // The extra 0.8 s leaves time for burn ticks after the burst, while the 10 s cooldown keeps a
     // second burst away.
     g.GameSeconds(flame.baseDuration + 0.8f);
+    // The burn may be over by now, but the many lightings must not have left several fires.
+    EXPECT_LE(g.Live(flame.bulletPrefabs).size(), 1u);
 
     int flameHits = 0, burnHits = 0;
     for (size_t i = 0; i < hits.at.size(); ++i) {
@@ -450,6 +531,43 @@
     // One tick fewer is accepted, since the last one may fall right at the end of the burst.
     EXPECT_GE(flameHits, static_cast<int>(flame.baseDuration / flame.DamagePeriod()) - 1);
     EXPECT_GE(burnHits, 3) << "the burn goes on after the burst";
+}
+
+TEST(FlameGunBurningBullet, TheBurnsDamagePeriodAndLengthFollowTheSkillsMultipliers) {
+    struct Case {
+        float damageMul, intervalMul, durationMul;
+        float burn;  // damage of each burn tick
+        double tick, lasts;
+        int ticks;
+    };
+    // The skill hits for 20, five times a second, for 2 s. A quarter of the hit at twice the period
+    // is 5 every 0.4 s, and 1.25 * 2 = 2.5 s hold 6 of them. One and a half hits at half the period
+    // is 30 every 0.1 s, and 0.425 * 2 = 0.85 s hold 8.
+    for (const Case c : {Case{0.25f, 2.0f, 1.25f, 5.0f, 0.4, 2.5, 6},
+                         Case{1.5f, 0.5f, 0.425f, 30.0f, 0.1, 0.85, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.damageMul << " damage, " << c.intervalMul << " interval, "
+                                        << c.durationMul << " duration");
+        FlameGame g;
+        Skill::FlameGunActiveSkill& flame = g.EvolvedAtRest(20.0f, 5.0f, 2.0f);
+        flame.damageMul = c.damageMul;
+        flame.intervalMul = c.intervalMul;
+        flame.durationMul = c.durationMul;
+        Unit::Enemy& e = g.Enemy(g.CircleCentre(flame));
+        Hits hits;
+        hits.Watch(e, g.world);
+        g.Frames(1);
+
+        const double touched = g.Now();
+        flame.CastDamage();
+        g.GameSeconds(static_cast<float>(c.lasts) - 0.05f);
+        EXPECT_NE(Bullet::FlameGunBurningBullet::BurningOn(e), nullptr) << "just before its end";
+        g.GameSeconds(0.1f);
+        EXPECT_EQ(Bullet::FlameGunBurningBullet::BurningOn(e), nullptr);
+
+        ASSERT_EQ(hits.at.size(), static_cast<size_t>(1 + c.ticks));
+        EXPECT_FLOAT_EQ(hits.damage[0], 20.0f) << "the flame's own hit is not multiplied";
+        ExpectBurnTicks(hits, 1, c.ticks, touched, c.tick, c.burn);
+    }
 }
 
 TEST(FlameGunEvoleGroundBurn, APatchStaysPutAndBurnsWhatStandsOnItEveryIntervalForItsDuration) {
